The fake list element in the list layer tests keeps its rows and their selection flags in two separate vectors, and every operation that adds, inserts, deletes or clears rows has to update both by hand. The test for whether selection goes by row or by the single index is also written out twice. An operation that forgets one vector would make list layer tests fail, or pass, for the wrong reason. Keep each row's selection with the row and state each rule once, with no change in the fake's behaviour, and pin that selection follows its row.

FakeElement stands in for every list kind, so the checks made through it are only as reliable as its own state. Today that state is split: rows holds the TableRow values and sel holds one bool per row at the same position. Nothing ties the two vectors together except the care taken in each method. The methods add_item, ADDITEM, insert_row, delete_item and clear each contain a pair of statements, one for rows and one for sel.

The present pairs are all correct, so this is not a bug in what the fake returns. The weakness is what happens when a pair is incomplete. In item_index the table branch walks positions up to count(), which is the size of rows, but reads sel with an unchecked subscript. If a new operation grew rows and forgot sel, that read would go past the end of sel. If an operation erased from rows only, every later flag would describe the wrong row, and a selection check on the list layer would blame the wrong code.

Two smaller repetitions sit beside this. The condition !m_multi && m_kind != ListKind::kTable appears in both selected_count and selected, where it decides whether index or the per-row flags are the source of truth. The expression rows.at(static_cast<size_t>(i)) is also spelled out in item, put_item, PUTITEM, row and set_row. Each copy is harmless alone, but together they hide the few lines that really differ.

I want the flag to live in the row itself. A small FakeRow derives from TableRow and adds a selected member, and rows becomes a vector of FakeRow. Deriving is better than wrapping here, because the tests read t.rows[1].caption, t.rows[1].image_index and t.rows[1].sub_items directly, and those expressions keep compiling unchanged. A wrapper with a nested TableRow would force every such check to change for no gain.

Another way would be to keep both vectors and route all changes through two or three private helpers. That reduces the number of pairs but leaves the possibility of a mismatch, since rows is public and can be changed without sel. Adding a selected field to TableRow itself is not an option either: TableRow belongs to the real element interface, and selection is not part of a row's content there.

With one vector, creation can also happen in one place. ADDITEM can call insert_row at position count() and return count() - 1, and add_item can call ADDITEM with image index -1, which is the value it stores today. The bounds check in insert_row accepts a position equal to count(), so appending passes it even for an empty element. The existing insert_item and INSERTITEM already go through insert_row and can stay as they are.

The one trap is replacement. Today PUTITEM and set_row assign to rows only, so the flag in sel survives when the row's content changes. If set_row assigned a whole new FakeRow, it would silently deselect the row. So set_row has to assign through the TableRow base, which copies the caption, image index and sub-items and leaves selected untouched. PUTITEM can then pass its text and image to set_row and inherit the same rule.

Take a multi-select element with items a, b and c, where b is selected. At present sel is false, true, false. Inserting "new" at position 0 puts a false at the front of sel as well, so selected(2) is true and selected_count() is 1. With the flag in the row, the insertion moves the row for b to position 2 together with its mark, and the same two calls give true and 1. Replacing row 2 with caption "B2" leaves selected(2) true in both versions.

For a table, item_index answers with the first selected row. With rows r1 and r2 and the second one selected, it returns 1. After r0 is inserted at position 0 it returns 2, because the flag of r2 has moved along. Both the present and the new form give these values; the new one simply has no second vector to shift.

Out-of-range positions need the same care. The accessors that use at() throw std::out_of_range today, whether they look into rows or into sel, and a shared row_at built on rows.at keeps that. The EStringListError from check still guards delete_item and insert_row. The loop in item_index gains the checked access too, which makes no difference there because its positions always stay below count(). The shared predicate is the plain negation of the repeated condition: a list marks rows when it is multi-select or a table, and otherwise index decides.

Nothing outside the fake has to follow. The overridden signatures stay the same, row still returns a TableRow by value, and index, sorted_column and sorted_reversed keep their meaning. Aggregate initialisation of a struct with a base needs C++17, which the file already relies on through std::string_view.

Since the fake's behaviour should not move, I also want a short test of the fake itself. It should pin that a mark moves with its row on insertion and deletion, that PUTITEM and set_row keep it, that deleting the marked row removes it, and that a table's item_index follows the marked row. That test calls the fake directly, so a failure there points at the fake and not at the list layer. All of its expectations hold for the present two-vector version as well, which makes it a fair check that the restructuring preserves behaviour.

@@ -16,6 +16,11 @@
 namespace zrn {
 namespace {
 
+// A row of the fake element with its own selection mark, so the two cannot get out of step.
+struct FakeRow : TableRow {
+  bool selected = false;
+};
+
 // One fake element for every kind: items are table rows (a list-box item is a caption).
 class FakeElement : public ListElement {
  public:
@@ -24,26 +29,20 @@
 
   ListKind kind() const override { return m_kind; }
   int32_t count() const override { return static_cast<int32_t>(rows.size()); }
-  std::string item(int32_t i) const override { return rows.at(static_cast<size_t>(i)).caption; }
+  std::string item(int32_t i) const override { return row_at(i).caption; }
   void put_item(int32_t i, const std::string& t) override {
     if (m_sorted) throw EStringListError("sorted");
-    rows.at(static_cast<size_t>(i)).caption = t;
-  }
-  int32_t add_item(const std::string& t) override {
-    rows.push_back({t, -1, {}});
-    sel.push_back(false);
-    return count() - 1;
-  }
+    row_at(i).caption = t;
+  }
+  int32_t add_item(const std::string& t) override { return ADDITEM(t, -1); }
   void insert_item(int32_t i, const std::string& t) override { insert_row(i, {t, -1, {}}); }
   void delete_item(int32_t i) override {
     check(i, count() - 1);
     rows.erase(rows.begin() + i);
-    sel.erase(sel.begin() + i);
     if (index >= count()) index = -1;
   }
   void clear() override {
     rows.clear();
-    sel.clear();
     index = -1;
   }
   void set_items_text(const std::string& text) override {
@@ -54,52 +53,54 @@
   int32_t item_index() const override {
     if (m_kind != ListKind::kTable) return index;
     for (int32_t i = 0; i < count(); ++i)
-      if (sel[static_cast<size_t>(i)]) return i;
+      if (row_at(i).selected) return i;
     return -1;
   }
   void set_item_index(int32_t i) override { index = i; }
   bool multi_select() const override { return m_multi; }
   int32_t selected_count() const override {
-    if (!m_multi && m_kind != ListKind::kTable) return index >= 0 ? 1 : 0;
+    if (!marks_rows()) return index >= 0 ? 1 : 0;
     int32_t n = 0;
-    for (bool b : sel) n += b;
+    for (const FakeRow& r : rows) n += r.selected;
     return n;
   }
   bool selected(int32_t i) const override {
-    if (!m_multi && m_kind != ListKind::kTable) return i == index;
-    return sel.at(static_cast<size_t>(i));
-  }
-  void set_selected(int32_t i, bool v) override { sel.at(static_cast<size_t>(i)) = v; }
+    if (!marks_rows()) return i == index;
+    return row_at(i).selected;
+  }
+  void set_selected(int32_t i, bool v) override { row_at(i).selected = v; }
   int32_t ADDITEM(const std::string& t, int32_t image) override {
-    rows.push_back({t, image, {}});
-    sel.push_back(false);
+    insert_row(count(), {t, image, {}});
     return count() - 1;
   }
   void INSERTITEM(int32_t i, const std::string& t, int32_t image) override {
     insert_row(i, {t, image, {}});
   }
   void PUTITEM(int32_t i, const std::string& t, int32_t image) override {
-    rows.at(static_cast<size_t>(i)) = {t, image, {}};
-  }
-  TableRow row(int32_t i) const override { return rows.at(static_cast<size_t>(i)); }
+    set_row(i, {t, image, {}});
+  }
+  TableRow row(int32_t i) const override { return row_at(i); }
   void insert_row(int32_t i, const TableRow& r) override {
     check(i, count());
-    rows.insert(rows.begin() + i, r);
-    sel.insert(sel.begin() + i, false);
-  }
-  void set_row(int32_t i, const TableRow& r) override { rows.at(static_cast<size_t>(i)) = r; }
+    rows.insert(rows.begin() + i, FakeRow{r, false});
+  }
+  // Replaces the content only: the row keeps its selection mark.
+  void set_row(int32_t i, const TableRow& r) override { static_cast<TableRow&>(row_at(i)) = r; }
   void custom_sort(int32_t column) override {
     sorted_column = column;
     sorted_reversed = SORTREV;
   }
 
-  std::vector<TableRow> rows;
-  std::vector<bool> sel;
+  std::vector<FakeRow> rows;
   int32_t index = -1;
   int32_t sorted_column = -99;
   bool sorted_reversed = false;
 
  private:
+  // Multi-select lists and tables select by the rows' marks, the other kinds by index.
+  bool marks_rows() const { return m_multi || m_kind == ListKind::kTable; }
+  FakeRow& row_at(int32_t i) { return rows.at(static_cast<size_t>(i)); }
+  const FakeRow& row_at(int32_t i) const { return rows.at(static_cast<size_t>(i)); }
   static void check(int32_t i, int32_t limit) {
     if (i < 0 || i > limit) throw EStringListError("List index (" + std::to_string(i) + ") out of bounds");
   }
@@ -163,6 +164,34 @@
     return h;
   }
 };
+
+// The fake's own selection: a mark moves with its row and outlives a change of the row's content.
+TEST(FakeElement, SelectionFollowsRow) {
+  FakeElement m(ListKind::kBitList, true);
+  m.set_items_text("a\nb\nc");
+  m.set_selected(1, true);
+  m.insert_item(0, "new");
+  EXPECT_FALSE(m.selected(1));
+  EXPECT_TRUE(m.selected(2));
+  m.PUTITEM(2, "B", 4);
+  EXPECT_TRUE(m.selected(2));
+  m.set_row(2, {"B2", 5, {"x"}});
+  EXPECT_TRUE(m.selected(2));
+  EXPECT_EQ(m.item(2), "B2");
+  m.delete_item(0);
+  EXPECT_TRUE(m.selected(1));
+  EXPECT_EQ(m.selected_count(), 1);
+  m.delete_item(1);
+  EXPECT_EQ(m.selected_count(), 0);
+
+  FakeElement t(ListKind::kTable);
+  t.add_item("r1");
+  t.add_item("r2");
+  t.set_selected(1, true);
+  EXPECT_EQ(t.item_index(), 1);
+  t.insert_row(0, {"r0", -1, {}});
+  EXPECT_EQ(t.item_index(), 2);
+}
 
 // Numbers 1 to 32 are internal lists whether or not they exist; names resolve only to list
 // kinds of the current dialog, in any letter case; nothing else resolves.
